The poll history tests leave several promises of the module's header unchecked. No case looks up the last record of a single table directly, counts an alarm that falls exactly on a bound of the period, checks the node name given with a visited pipe, or reads the fields that the two grids show. A pipe without records is checked only by its key. An error in any of these could reach the operator as a wrong date or count. Please cover these cases with tests that pass on the present program, and keep every existing check.

The header of the poll history makes more promises than this test file holds it to. It declares `visitedPipes`, `LastRec`, `history`, `histavar`, the two column lists and the cell functions, and it states bounds and blank cases for most of them. I want each new check to rest on one of those statements or on a result that the existing cases already establish. The program itself does not change, so a failing new check would mean that the module and its header disagree.

The clearest gap is the period of the sensor alarms. The header says that `histavar` counts alarms with from <= Dat < to. The alarms that the present case stores lie at 08:00, 09:00 and 09:30 of the day, plus one at 09:00 the day before. None of them touches midnight, so a strict comparison at the start or an inclusive one at the end would give the same counts.

To pin the bounds I store four alarms of pipe 31 with code 640: one minute before the start, at the start, one minute before the end, and at the end. For the day of the 15th the right answer is two, so the row reads `31|2||` over the key, P, T and DP. If the start were excluded P would be 1, and if the end were included it would be 3. The two possible mistakes would cancel out if both were made at once, because 1 of the inner alarms and 1 at the end also make 2.

A second run over the following day closes that hole. Its period begins at the moment where the first one ended, so only the alarm at that moment counts and the row reads `31|1||`. With the start excluded there would be nothing to count. The same run also shows that the work table is filled anew, because the count of the first period would otherwise remain in the result.

I use code 640 because the existing case already calls it a Cosvari pressure alarm. For the other two codes, 384 and 2176, I would have to say which one belongs to temperature and which to differential pressure, and I do not want to guess that in a test. Empty T and DP cells instead of zeros match what the header's counting suggests and what the present case probably expects for a pipe with pressure alarms only.

These alarms go straight into the `avar` table through `putRow`, and the present case spells out the same three fields three times. With four more alarms the repetition would hide the two things that differ, the time and the code. A small fixture helper takes those two and fixes the pipe key at 31. The three existing rows go through it with the same values, so that case stores what it stored before.

`LastRec` is only exercised indirectly, through whole history rows. The header says that it returns an invalid date when the table is missing or holds no row of the pipe, so I call it directly. For a missing table I try both values of `byLine`, since the table has to be found before either kind of key matters. I leave `byLine` over a real table to the network case, because the name of the table that the network intake fills would have to be checked first.

For a table that does exist, I store alarms of pipe 31 at 08:00 and 09:30 and one of pipe 21 at 11:00. The right answer for pipe 31 is 09:30. A lookup that forgot the pipe key would answer 11:00, and one that took the first row would answer 08:00. Pipe 11 has no row in that table and must get an invalid date. I compare formatted text rather than `QDateTime` values, so the check does not depend on the time specification that the table layer attaches.

The history needs the same care for pipes without records. After the refresh, the present case checks that 31 is the last key, but says nothing about the rest of that row. A stray date in it would go unnoticed. I add that the row starts with `31|4|3|1|`, which is the node index, the computer and the run, and that it ends with four bars, which means four empty date cells. I also check that the refresh leaves the row of pipe 21 with its day at 2025-06-14 10:00, since nothing new is stored for it.

The network pipes deserve a case where only one of two runs has records. I store one hour at 06:00 for run 1 and nothing for run 2. The row of 43211 must end with that hour and two empty cells, while the row of 43212 must have its hour, day and alarm cells empty. A lookup that matched the computer but ignored the run would copy 06:00 into the second row. I do not assert the operative cell here, because this case is about the archives.

The visiting order is covered by key and index, but `VisitedPipe` also carries `nodeName`. I check it together with the member order: the root holds 11 and 31, and the next node holds 31 and then 11, so the result must be `31|ГРС` followed by `11|ГРС`. Three short inputs must visit nothing: a root with two pipes and no further node, an empty first node, and an empty node directly after such a root. All three follow from the rule that the visit stops at the first node without members, and starts at node 1 when node 0 has several pipes.

In the cell checks, only `DateHour` is tried with an empty value for its colour. I extend this to `DateDay` and `DatAlarm`, for the text as well. I also check that an ordinary date is printed in `DateOper` and `DatAlarm`, so that blanking every operative date would be caught. For the colours I add the limits: an hour two hours and one minute old is fuchsia, and a day exactly two days old is not, because the header says more than two in both cases. These checks belong before the date formats are reset, since the texts depend on them.

The column lists are plain field names, and nothing but a read of the table ties them to it. I build the SELECT from `historyColumns()` and `sensorAlarmColumns()` and require one line for each of two pipes. A misspelt field makes the statement unreadable, so the count fails. I prefer this to repeating the field names in the test, because a repeated list would need changing with every new grid column and would not show that the table has the field.

Some points stay out on purpose. I do not assert what the history does with a pipe met in two nodes, nor whether `histavar` writes a row for a pipe with no alarm in the period, because the header does not settle either. The summary at the top of the file lists what is covered, so it has to mention the single lookup, the period bounds and the grid fields as well. No existing expectation changes, and the new checks need no further include.

@@ -1,8 +1,9 @@
 // The poll history and the sensor alarms over every pipe of the tree, over rows that
 // the adapter's decoders stored (network records of a computer that calls in
 // included): the visiting order, the last record of each archive, the pipes without
-// records, the refresh in place, the colours, and the alarms counted by each pipe's
-// own family.
+// records, the refresh in place, the colours, the last record of a single table, the
+// alarms counted by each pipe's own family within the bounds of the period, and the
+// fields that the grids show.
 #include "viewer/views/pollhistory.h"
 
 #include "platform/format/regional.h"
@@ -55,6 +56,23 @@
     for (const history::VisitedPipe &pipe : history::visitedPipes(objects))
         visited.emplace_back(pipe.key, pipe.nodeIndex);
     EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{21, 1}, {31, 1}, {31, 2}}));
+}
+
+TEST(ViewerHistoryOrder, PipesCarryTheNameOfTheirNodeAndAnEmptyStartVisitsNone)
+{
+    const auto visited = [](const NodeTable &nodes) {
+        QStringList pipes;
+        for (const history::VisitedPipe &pipe : history::visitedPipes(nodes))
+            pipes.append(QStringLiteral("%1|%2").arg(pipe.key).arg(pipe.nodeName));
+        return pipes;
+    };
+    // The second node lists the pipes in another order than the root, and its own order counts.
+    EXPECT_EQ(visited(NodeTable({node("root", {11, 31}), node("ГРС", {31, 11})})), (QStringList{"31|ГРС", "11|ГРС"}));
+    // A root with two pipes is passed over even when no node follows it.
+    EXPECT_EQ(visited(NodeTable({node("root", {11, 31})})), QStringList());
+    // The node where the visit starts is empty, so the visit ends there.
+    EXPECT_EQ(visited(NodeTable({node("a", {}), node("b", {21})})), QStringList());
+    EXPECT_EQ(visited(NodeTable({node("root", {11, 21}), node("a", {}), node("b", {31})})), QStringList());
 }
 
 TEST(ViewerHistoryCells, StaleHoursAndDaysAreFuchsiaAndDatesNeverSentBlank)
@@ -88,6 +106,15 @@
     EXPECT_EQ(history::historyCellText(u"DateOper", networkMark), QString()) << "a computer that calls in sends none";
     EXPECT_EQ(history::historyCellText(u"DateHour", networkMark), QStringLiteral("01.01.2000 00:00:00"));
     EXPECT_FALSE(history::historyCellColour(u"DateHour", QVariant(), now));
+    for (const char16_t *field : {u"DateHour", u"DateDay", u"DatAlarm"}) {
+        EXPECT_EQ(history::historyCellText(QStringView(field), QVariant()), QString());
+        EXPECT_FALSE(history::historyCellColour(QStringView(field), QVariant(), now));
+    }
+    EXPECT_EQ(history::historyCellText(u"DateOper", now), QStringLiteral("15.06.2025 12:00:00"));
+    EXPECT_EQ(history::historyCellText(u"DatAlarm", now), QStringLiteral("15.06.2025 12:00:00"));
+    // Only more than two hours, or more than two days, is stale.
+    EXPECT_TRUE(history::historyCellColour(u"DateHour", now.addSecs(-2 * 3600 - 60), now));
+    EXPECT_FALSE(history::historyCellColour(u"DateDay", now.addDays(-2), now));
     format::setShortDateFormat({});
     format::setLongTimeFormat({});
 }
@@ -131,6 +158,21 @@
             if (row.startsWith(QString::number(key) + QLatin1Char('|')))
                 return row;
         return {};
+    }
+
+    // An alarm of this code of pipe 31, put straight into the Cosvari alarm table.
+    void putCosvariAlarm(const QDateTime &when, int code) const
+    {
+        putRow(QStringLiteral("avar"), {{"N_QorNit", 31}, {"Dat", when}, {"T_Avar", code}});
+    }
+    // The rows of a work table over the fields its grid shows; a field that the table lacks
+    // makes them unreadable.
+    QStringList gridRows(const QString &table, std::span<const history::HistoryColumn> columns) const
+    {
+        QStringList fields;
+        for (const history::HistoryColumn &shown : columns)
+            fields.append(QString::fromLatin1(shown.field));
+        return rowsOf(table, fields.join(QStringLiteral(", ")));
     }
 
     std::unique_ptr<ViewHarness> views;
@@ -175,21 +217,77 @@
     const QStringList keys = rowsOf(QStringLiteral("HisTable"), QStringLiteral("N_QorNit"));
     EXPECT_EQ(keys, (QStringList{"11", "21", "43211", "43212", "31"}));
     EXPECT_TRUE(historyRow(11).startsWith(QStringLiteral("11|0|1|1||2025-06-15 10:00|"))) << historyRow(11).toStdString();
+    // Nothing new came for pipe 21, and pipe 31 has no records at all: its four dates are empty.
+    EXPECT_EQ(historyRow(21), QStringLiteral("21|1|2|1|ГРС-45|||2025-06-14 10:00|"));
+    EXPECT_TRUE(historyRow(31).startsWith(QStringLiteral("31|4|3|1|"))) << historyRow(31).toStdString();
+    EXPECT_TRUE(historyRow(31).endsWith(QStringLiteral("||||"))) << historyRow(31).toStdString();
     // Without the refresh flag the table is rebuilt, so the four pipes missing from this node list
     // lose their rows.
     history::history(sources(), views->work, NodeTable({node("21", {21})}), false);
     EXPECT_EQ(rowsOf(QStringLiteral("HisTable"), QStringLiteral("N_QorNit")), QStringList{"21"});
 }
 
+TEST_F(ViewerHistory, TheLastRecordOfOneTableIsThePipesOwnOrNone)
+{
+    const QString missing = QStringLiteral("NoSuchTable"), alarms = QStringLiteral("avar");
+    EXPECT_FALSE(history::LastRec(base(), missing, 31, false).isValid());
+    EXPECT_FALSE(history::LastRec(base(), missing, int(kSerial) * 10 + 1, true).isValid());
+
+    putCosvariAlarm(QDateTime(kDay, QTime(8, 0)), 640);
+    putCosvariAlarm(QDateTime(kDay, QTime(9, 30)), 640);
+    // A later row of another pipe must not count for pipe 31.
+    putRow(alarms, {{"N_QorNit", 21}, {"Dat", QDateTime(kDay, QTime(11, 0))}, {"T_Avar", 640}});
+    EXPECT_EQ(history::LastRec(base(), alarms, 31, false).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+              QStringLiteral("2025-06-15 09:30"));
+    EXPECT_FALSE(history::LastRec(base(), alarms, 11, false).isValid());
+}
+
+TEST_F(ViewerHistory, ARunThatSentNothingTakesNoDateFromTheOtherRunOfItsComputer)
+{
+    storeNetworkHours(1, {{.start = QDateTime(kDay, QTime(6, 0)), .volume = 1}});
+    const int first = int(kSerial) * 10 + 1, second = int(kSerial) * 10 + 2;
+    history::history(sources(), views->work, NodeTable({node("net 1", {first}), node("net 2", {second})}), false);
+    EXPECT_TRUE(historyRow(first).endsWith(QStringLiteral("|2025-06-15 06:00||"))) << historyRow(first).toStdString();
+    EXPECT_TRUE(historyRow(second).startsWith(QStringLiteral("43212|1|4321|2|"))) << historyRow(second).toStdString();
+    EXPECT_TRUE(historyRow(second).endsWith(QStringLiteral("|||"))) << historyRow(second).toStdString();
+}
+
+TEST_F(ViewerHistory, EveryGridColumnIsAFieldOfItsWorkTable)
+{
+    storeAlarm(1, QDateTime(kDay, QTime(8, 0)), 128);
+    putCosvariAlarm(QDateTime(kDay, QTime(8, 0)), 640);
+    const NodeTable nodes({node("11", {11}), node("31", {31})});
+    history::history(sources(), views->work, nodes, false);
+    history::histavar(sources(), views->work, nodes, QDateTime(kDay, QTime(0, 0)),
+                      QDateTime(kDay.addDays(1), QTime(0, 0)));
+    EXPECT_EQ(gridRows(QStringLiteral("HisTable"), history::historyColumns()).size(), 2);
+    EXPECT_EQ(gridRows(QStringLiteral("HistAv"), history::sensorAlarmColumns()).size(), 2);
+}
+
+TEST_F(ViewerHistory, SensorAlarmsCountFromTheStartOfThePeriodAndNotAtItsEnd)
+{
+    const QDateTime from(kDay, QTime(0, 0)), to(kDay.addDays(1), QTime(0, 0));
+    for (const QDateTime &when : {from.addSecs(-60), from, to.addSecs(-60), to})
+        putCosvariAlarm(when, 640);
+    const NodeTable nodes({node("ГРС", {31})});
+    const QString table = QStringLiteral("HistAv"), fields = QStringLiteral("N_QorNit, P, T, DP");
+
+    history::histavar(sources(), views->work, nodes, from, to);
+    EXPECT_EQ(rowsOf(table, fields), QStringList{"31|2||"});
+    // The alarm at the common bound belongs to the next period, whose run makes the table anew.
+    history::histavar(sources(), views->work, nodes, to, to.addDays(1));
+    EXPECT_EQ(rowsOf(table, fields), QStringList{"31|1||"});
+}
+
 TEST_F(ViewerHistory, SensorAlarmsAreCountedByEachPipesOwnFamilyOncePerPipe)
 {
     const QDateTime from(kDay, QTime(0, 0)), to(kDay.addDays(1), QTime(0, 0));
     storeAlarm(1, QDateTime(kDay, QTime(8, 0)), 128);   // pipe 11: T_Param 0, a pressure sensor
     storeAlarm(1, QDateTime(kDay, QTime(9, 0)), 128);
     storeAlarm(1, QDateTime(kDay.addDays(-1), QTime(9, 0)), 128); // before the period
-    putRow(QStringLiteral("avar"), {{"N_QorNit", 31}, {"Dat", QDateTime(kDay, QTime(8, 0))}, {"T_Avar", 640}});
-    putRow(QStringLiteral("avar"), {{"N_QorNit", 31}, {"Dat", QDateTime(kDay, QTime(9, 0))}, {"T_Avar", 384}});
-    putRow(QStringLiteral("avar"), {{"N_QorNit", 31}, {"Dat", QDateTime(kDay, QTime(9, 30))}, {"T_Avar", 2176}});
+    putCosvariAlarm(QDateTime(kDay, QTime(8, 0)), 640);
+    putCosvariAlarm(QDateTime(kDay, QTime(9, 0)), 384);
+    putCosvariAlarm(QDateTime(kDay, QTime(9, 30)), 2176);
     const int first = int(kSerial) * 10 + 1;
     // The root has two pipes and is passed over, so node 1 sets the order 31, 11 and gives both
     // the index 1. Pipe 11 comes again in node 2 but is not counted a second time.
